The text limit test judges "nothing written" mostly from the change log. A refused command that altered a table without logging it could therefore pass. The accepting side is also thin: only a strip note is tried at exactly 2,000 characters, and it is looked for only in the log's output. We want each refusal checked against the stored rows as well, a note of 2,001 two-byte characters refused, and a processor's location, film, chemistry and notes shown to be stored whole at exactly the limit, on both backends. The existing checks must stay.

The test promises that a command given an overlong text is refused and writes nothing. For each case the loop checks the exit code, the start of the refusal and then `Log()` against the text kept in `before`. After the loop, one `strips` listing must have six lines. So the per-case evidence that nothing was written is the change log alone, as the `log` command prints it.

That evidence is indirect. Suppose `processors set P --location` stored its overlong text, then refused, and never reached the step that appends the log row. `Log()` would equal `before`, the refusal would read correctly, and the strip listing would still have six lines. The case would pass although the processor's row had changed. The same reasoning applies to an overlong strip note, because a line count says nothing about what each line contains.

The direct remedy is to compare what is stored. `RecordStore` is already available through the fixture's header. Its `Whole()` object offers `TablesByReference()`, which lists the record's tables except `schema_version`, and `CanonicalRows()`, which gives a table's rows as sorted texts that are equal exactly when the rows are. A map from table name to those texts is a complete picture of the data. I take it once before the cases and compare it after every refusal.

I considered comparing more command output instead, such as the strip listing before and after each case. That still trusts the program's own printing, and a listing may leave out a field or shorten it. Naming tables and columns in the test would be direct, but it would have to follow every schema change. Asking the store for its tables avoids both problems, and a table added later is covered without touching the test.

The log comparison stays beside the new one. The rows should include the change log's own table, so the two overlap, but `Log()` also exercises the command a user reads the log with. The order in the loop still matters: the refusal in `err` has to be examined before `Log()` runs, since that run replaces `err`. Reading the rows goes through a separate `RecordStore` and touches neither stream, so it can safely come last.

The store is opened from `db`, the same address the commands receive, through `ParseDatabaseAddress`. Each reading uses a store local to the helper, so the connection ends before the next command runs and cannot hold a lock against it. The opening step uses fatal assertions and so has to be a `void` function. `Rows()` returns a value, so it checks `HasFatalFailure()` and leaves early. A table list or table that cannot be read is reported as a failure, so two failed readings cannot pass as equal.

The limit itself also needs a closer look for wide characters. The accepted note is 2,000 letters ñ, which is 4,000 bytes. The overlong `wide` text is tried only in the processor's notes, and it is not cut to the first refused length. I add a strip note of 2,001 letters ñ, taken as the first 4,002 bytes of `wide`. With the accepted note, this pins both sides of the boundary for two-byte characters: 4,000 bytes are taken and 4,002 are refused with "la nota".

The accepting side deserves its own test. Today it runs at the tail of the refusal test, where its text is cut out of `wide`, and it covers only the note. In a separate test the text is built directly as 2,000 letters, so no comment about where a byte cut falls is needed. The note keeps its present checks: the command succeeds and the log contains the text. I also require `Rows()` to differ after that note, which guards against a snapshot that compares nothing.

For the processor I go through location, film, chemistry and notes, setting one at a time. After each command the processor is read back with `Processors().Find("P")` and the matching member must equal the whole text. Reading inside the loop matters because all four use the same text. If `--film` stored its value in the location, a single reading at the end could be satisfied by a later command, whereas a reading straight after `--film` finds the film still wrong. With the present test, a program that cut the film to 1,999 characters would go unnoticed; with the new one, the comparison with 2,000 letters fails.

I leave a processor name at exactly the limit out of the accepting test. Names are looked up and are probably unique, so a 4,000-byte name could meet an index size limit in PostgreSQL, which is a separate question from this one. The expected exit code for the accepted commands is `kExitInControl`, the zero code the note already returns. Both tests belong to the same parameterised suite, so they run on SQLite and PostgreSQL, and the opening comment has to describe two tests and the comparison of rows.

@@ -1,11 +1,15 @@
 /*
  * Runs the record's commands with one text too long at a time and checks that each is refused,
- * naming the field, and leaves the log as it was. SetUp first imports five strips and sets a
- * baseline, so the commands that name processor P or strip 1 have something to act on. The log is
- * read once before the cases and again after each one. A last run at exactly the limit shows that
- * such a text is accepted. The whole test runs once for each database backend.
+ * naming the field, and leaves the log and the stored rows as they were. SetUp first imports five
+ * strips and sets a baseline, so the commands that name processor P or strip 1 have something to
+ * act on. The log and the rows are read once before the cases and again after each one. A second
+ * test gives a strip's note and a processor's texts at exactly the limit and finds them kept whole.
+ * Both tests run once for each database backend.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "record_cli/command_fixture.h"
 
@@ -29,6 +33,29 @@
     // EXPECT, not ASSERT: the fatal form needs a function that returns void.
     EXPECT_EQ(Run({"log"}), kExitInControl) << err.str();
     return out.str();
+  }
+  // The record the commands work on, opened beside them.
+  void OpenRecord(RecordStore& store) {
+    const AddressParse parsed = ParseDatabaseAddress(db);
+    ASSERT_TRUE(parsed.address.has_value()) << parsed.error;
+    ASSERT_EQ(store.Open(*parsed.address), "");
+  }
+  // Every table's rows (but schema_version's), by table: a write shows here even if no command
+  // prints it and the log misses it.
+  std::map<std::string, std::vector<std::string>> Rows() {
+    std::map<std::string, std::vector<std::string>> rows;
+    RecordStore store;
+    OpenRecord(store);
+    if (HasFatalFailure()) return rows;
+    const auto tables = store.Whole().TablesByReference();
+    EXPECT_TRUE(tables.has_value()) << store.Error();
+    if (!tables) return rows;
+    for (const std::string& table : *tables) {
+      const auto stored = store.Whole().CanonicalRows(table);
+      EXPECT_TRUE(stored.has_value()) << table << ": " << store.Error();
+      if (stored) rows[table] = *stored;
+    }
+    return rows;
   }
 };
 
@@ -55,6 +82,8 @@
       {{"processors", "set", "P", "--notes", wide}, "las notas"},
       {{"processors", "set", "P", "--notes", "x", "--operator", longText}, "el operador"},
       {{"strips", "note", "--processor", "P", "--strip", "1", "--text", longText}, "la nota"},
+      // 2,001 characters of two bytes each: one more than the longest note kept.
+      {{"strips", "note", "--processor", "P", "--strip", "1", "--text", wide.substr(0, 4002)}, "la nota"},
       {{"strips", "note", "--processor", "P", "--strip", "1", "--text", "x", "--operator", longText}, "el operador"},
       {{"strips", "operator", "--processor", "P", "--strip", "1", "--text", longText}, "el operador"},
       {{"strips", "exclude", "--processor", "P", "--strip", "1", "--reason", longText}, "el motivo"},
@@ -69,6 +98,7 @@
       {{"import", "--processor", longText, "/hoy"}, "el nombre de la procesadora"},
   };
   const std::string before = Log();
+  const auto rowsBefore = Rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": " + c.field);
     EXPECT_EQ(Run(c.args), kExitRefused) << err.str();
@@ -77,15 +107,41 @@
     EXPECT_EQ(err.str().rfind("densilab-registro: " + std::string(c.field) + " tiene más de 2000 caracteres", 0), 0u)
         << err.str();
     EXPECT_EQ(Log(), before);
+    EXPECT_EQ(Rows(), rowsBefore);
   }
   EXPECT_EQ(Run({"strips", "--processor", "P"}), kExitInControl);
   EXPECT_EQ(testing::Lines(out.str()), 6u) << out.str();  // the header and the five strips
+}
 
-  // Exactly 2,000 characters, of two bytes each, are kept whole.
-  const std::string most(wide.substr(0, 4000));
-  // The cut at byte 4000 falls between two ñ, and a limit counted in bytes would refuse this note.
+// The other side of the limit: exactly 2,000 characters, of two bytes each, are kept whole. A limit
+// counted in bytes would refuse each of these texts.
+TEST_P(TextLimitCommands, TextsOfExactlyTwoThousandCharactersAreKeptWhole) {
+  std::string most;
+  for (int i = 0; i < 2000; ++i) most += "ñ";
+  const auto rowsBefore = Rows();
   ASSERT_EQ(Run({"strips", "note", "--processor", "P", "--strip", "1", "--text", most}), kExitInControl) << err.str();
   EXPECT_NE(Log().find(most), std::string::npos);
+  EXPECT_NE(Rows(), rowsBefore);  // Rows() does see a write
+
+  struct Field {
+    const char* option;
+    std::string Processor::*kept;
+  } const fields[] = {
+      {"--location", &Processor::location},
+      {"--film", &Processor::film},
+      {"--chemistry", &Processor::chemistry},
+      {"--notes", &Processor::notes},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.option);
+    EXPECT_EQ(Run({"processors", "set", "P", f.option, most}), kExitInControl) << err.str();
+    // Read after each command: all four get the same text, so a later one could hide a mix-up.
+    RecordStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(store));
+    const std::optional<Processor> p = store.Processors().Find("P");
+    ASSERT_TRUE(p.has_value()) << store.Error();
+    EXPECT_EQ((*p).*(f.kept), most);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextLimitCommands,
